When a row of the scripted USB connect table fails on its traffic, the output gives operation codes and parameters in decimal, although the table writes the codes in hex. The failure should also show the sent and expected commands in hex, so a wrong command is recognisable at once.

The traffic check compares `rig.takeCommands()` with `testCase.commands` and adds no text of its own. Both sides are vectors of integer pairs, so GoogleTest prints plain decimal numbers. `FullUsbConnect` spells its operation codes as 0x1001, 0x1002, 0x9005 and 0x1016, so whoever reads a failure has to convert each number before finding the step that went missing or came twice.

Suppose the camera receives everything in `FullUsbConnect` except the last command. Today the sent side shows the codes 4097, 4098 and 36869, with 1045 and 19286 as parameters. With a hex description next to it, the sent side reads `0x1001 0x1002(0x415) 0x9005(0x4B56)`, and the expected side ends with the additional `0x1016(0xD018)`. The missing step is then visible directly. In a row that expects no command, the expected side reads `none`, which is clearer than an empty string after a label.

I prefer a small function that returns a string to a custom printer for `Commands`. That name is only an alias for a standard vector of pairs, so a `PrintTo` in this namespace would not be found by argument-dependent lookup, and turning the alias into a type of its own would affect the comparisons for the sake of output alone. The equality check stays as it is, and the description is appended to it. GoogleTest's decimal output therefore remains too, which helps with 1045, the one parameter that the table writes in decimal. I write the `0x` prefix by hand because `std::showbase` combined with `std::uppercase` would give `0X`, and the text should look like the table.

One detail needs care: `takeCommands()` clears the camera's log, so a second call made for the message would come back empty. The result has to be kept in a variable that serves both the comparison and the text. No expectation changes, so a passing row still passes. The new text matters only on failure, and I see no need for a separate test of it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace kavro_test {
 namespace {
@@ -39,6 +40,20 @@
 // command.
 const Commands DeviceInfoOnly{{0x1001, std::nullopt}};
 const Commands FullUsbConnect{{0x1001, std::nullopt}, {0x1002, 1045}, {0x9005, 0x4B56}, {0x1016, 0xD018}};
+
+// The commands as failure text, "0x1001 0x1016(0xD018)": GoogleTest itself prints the numbers in decimal.
+std::string commandsInHex(const Commands& commands) {
+    if (commands.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const auto& [code, parameter] : commands) {
+        text << separator << "0x" << code;
+        if (parameter) text << "(0x" << *parameter << ")";
+        separator = " ";
+    }
+    return text.str();
+}
 
 // One row of the table: the script prepares a fresh rig before the connect, and the other fields
 // are what must be seen after it.
@@ -123,7 +138,10 @@
         EXPECT_EQ(rig.wrapper->getConnectionState(), testCase.state);
         // Order and number count too: a repeated or additional command fails the row just as a
         // missing one does.
-        EXPECT_EQ(rig.takeCommands(), testCase.commands);
+        // Taken once, for the check and its text: taking the commands clears the camera's log.
+        const auto commands = rig.takeCommands();
+        EXPECT_EQ(commands, testCase.commands)
+            << "sent:     " << commandsInHex(commands) << "\nexpected: " << commandsInHex(testCase.commands);
     }
 }
 
